The export window lets the operator limit an export to certain hours, but the form tests always open it for the whole day. If the time limits stopped working, these tests would still pass. Please cover an export limited to part of the day, on both database kinds. The cases should show that the limits apply to each day of a range of several days and that the first and last minutes named are included. They should cover the text, attendance and spreadsheet files, and the limits combined with the controller filter. The existing cases must keep exporting the whole day.

The gap is in the fixture's `form` helper. It builds a `TExportTrForm` and then always writes "00:00" into `MaskEdit3` and "23:59" into `MaskEdit4`, and the comment beside those two lines says that this is meant to leave no seeded row out. That is right for tests about names, messages and file kinds, but a form built by the helper starts with limits that exclude nothing. If the window ignored both fields, an export from such a form would give the same result.

The program makes a clear promise about these limits. The selection that the dialog fills describes its time window as belonging to each day, with both minutes included. Two mistakes would break that promise quietly. One is to treat the limits as a single span, from the first date at the first time to the last date at the last time. The other is to drop a row that falls exactly on a limit. The new cases should catch both.

I give `form` two further parameters, the first and the last time, with "00:00" and "23:59" as defaults. The calls that pass only a path, or a path and a type, then compile as they are and still get the whole day. A test could instead overwrite `MaskEdit3` and `MaskEdit4` after calling the helper, since both are public. The helper already sets these fields, though, and a test that first receives one window and then replaces it is harder to read than one that names its times in the call.

The seeded rows are chosen so that a count alone reveals a mistake. On 18 March there are transactions at 07:59, 08:00, 09:00 and 17:00, and on 19 March at 08:00 and 09:01. With limits of 08:00 and 09:00 the right answer is three rows: two from the first day and one from the second. Under the present helper the same two dates export all six. A single span would also take in 17:00 on the 18th and give four, while limits that excluded their own minutes would give none.

The other file kinds use different windows over the same rows. From 08:01 to 09:01 the attendance file should hold two lines, the 09:00 row of the 18th and the 09:01 row of the 19th, and the second of these sits on the upper limit. From 09:00 to 17:00 the spreadsheet export should report three records, with 09:00 and 17:00 on the 18th testing both ends at once. A single span would give four in either case, so no kind of file can pass with the wrong reading of the limits.

The last case combines the limits with the controller filter, because each of them narrows the export separately. Four of the six rows belong to DOOR1, and three rows fall between 08:00 and 09:00. Only the two 08:00 rows satisfy both conditions. If either condition were lost, the count would be four or three instead of two. The filter is set up as in the preceding test: the readers are stored in `rdrmain`, the controller box is checked, and the range ends at the first reader.

I compare counts and not the text of the exported lines, because the line layout depends on settings and differs between the database kinds. For the message I rely on the wording "Records exported." with counts of three, and I do not assert how the window words a count of one. I also leave out a window that matches no row although its dates hold some, since the message for that case still has to be checked. The seeded times are whole minutes, so the cases make no claim about seconds within the last minute.

Everything runs under `ExportFormKind`, so the local day tables and the server's single table both have to honour the limits. The two dates also make the local kind read two separate day tables. Each export writes to a file name of its own, so no count can come from an earlier file. The opening comment and the one in the helper need rewording, because a form no longer always covers the whole day.

@@ -1,8 +1,9 @@
 /*
  * Drives the transaction export window and the backup and restore window, with the clock fixed at
  * noon on 20 March 2024. The fixture stores transactions in the layout of the database kind in use
- * and builds export forms whose save dialog is answered by a prepared path. Tests then set the
- * dates, press the button and check the messages, the proposed names and the files written. The
+ * and builds export forms, for the whole day or between two given times, whose save dialog is
+ * answered by a prepared path. Tests then set the dates, press the button and check the messages,
+ * the proposed names and the files written. The
  * backup case runs on the local kind alone, where it copies the tables, empties one and brings it
  * back.
  */
@@ -52,8 +53,10 @@
                                         "values (:s,:v,:d,:t,'000123','Holder',:st,:c)",
              {{"s", ++seq_}, {"v", device}, {"d", d.toString("yyyy-MM-dd")}, {"t", time.left(2) + ":" + time.mid(2) + ":00"}, {"st", staff}, {"c", code}});
     }
-    // The dialog with the save dialog answered by path (type kept as proposed).
-    std::unique_ptr<TExportTrForm> form(const QString &answer, int type = 0)
+    // The dialog with the save dialog answered by path (type kept as proposed), its time limits
+    // set to from and to ("hh:mm").
+    std::unique_ptr<TExportTrForm> form(const QString &answer, int type = 0, const QString &from = "00:00",
+                                        const QString &to = "23:59")
     {
         auto f = std::make_unique<TExportTrForm>(db, TExportFormHooks{});
         // A type of 0 leaves fileType as the form proposed it. The name is noted before the
@@ -63,9 +66,9 @@
             if (type) fileType = type;
             return answer;
         };
-        // Covers the whole day, so the time limits leave no seeded row out.
-        f->MaskEdit3->setText("00:00");
-        f->MaskEdit4->setText("23:59");
+        // Unless a test names its times they cover the whole day and leave no seeded row out.
+        f->MaskEdit3->setText(from);
+        f->MaskEdit4->setText(to);
         return f;
     }
     QStringList Proposed;
@@ -113,6 +116,47 @@
     filtered->ToLists[size_t(TMergeFilter::Controller)]->setCurrentIndex(0);
     filtered->Button1Click();
     EXPECT_EQ(fileLines(folder.file("one.ASC")).size(), 1);
+}
+
+TEST_P(ExportFormKind, TimeLimitsHoldOnEachDay)
+{
+    const QDate first(2024, 3, 18), last(2024, 3, 19);
+    trans(first, "0759", "DOOR1", "0", "S1");
+    trans(first, "0800", "DOOR1", "0", "S1");
+    trans(first, "0900", "DOOR2", "0", "S2");
+    trans(first, "1700", "DOOR1", "0", "S1");
+    trans(last, "0800", "DOOR1", "0", "S1");
+    trans(last, "0901", "DOOR2", "0", "S2");
+    // Both named minutes count. Read as one span from the first day to the last, the limits would
+    // let the first day's 17:00 in as well and give four.
+    auto f = form(folder.file("asc"), ExportAscType, "08:00", "09:00");
+    f->SetDates(first, last);
+    f->Button1Click();
+    ASSERT_FALSE(Shown.isEmpty());
+    EXPECT_EQ(Shown.last(), "3 Records exported.");
+    EXPECT_EQ(fileLines(folder.file("asc.ASC")).size(), 3);
+
+    auto dat = form(folder.file("att"), ExportDatType, "08:01", "09:01");
+    dat->SetDates(first, last);
+    dat->Button1Click();
+    EXPECT_EQ(fileLines(folder.file("att.DAT")).size(), 2);
+
+    auto x = form(folder.file("book"), 0, "09:00", "17:00");
+    x->Excel_RB->setChecked(true);
+    x->SetDates(first, last);
+    x->Button1Click();
+    EXPECT_TRUE(QFile::exists(folder.file("book.xlsx")));
+    EXPECT_EQ(Shown.last(), "3 Records exported.");
+
+    // With the controller filter as well, just DOOR1's two rows at 08:00 meet both conditions.
+    exec("insert into rdrmain (tag_name) values ('DOOR1')");
+    exec("insert into rdrmain (tag_name) values ('DOOR2')");
+    auto both = form(folder.file("both"), ExportAscType, "08:00", "09:00");
+    both->SetDates(first, last);
+    both->FilterBoxes[size_t(TMergeFilter::Controller)]->setChecked(true);
+    both->ToLists[size_t(TMergeFilter::Controller)]->setCurrentIndex(0);
+    both->Button1Click();
+    EXPECT_EQ(fileLines(folder.file("both.ASC")).size(), 2);
 }
 
 TEST_P(ExportFormKind, RefusalsAndNothingToExport)
